In the test for files that Notes import cannot read, four cases differ only in the SQL that spoils a fresh database, yet each repeats the same setup around that statement. This hides what each case is about and makes a new one longer to add than it should be. State that setup once, keeping every case's name, SQL and expected message as they are.

Four entries of the `cases` table follow one pattern: a lambda takes the path `p`, constructs a `NotesDatabaseBuilder` on it and passes one string to `db.exec`. They are "SQLite without the Notes tables", "entities without notes", "another version's columns" and "no creation date". Only the SQL carries information. The lambda header, the builder and the closing brace are the same each time, so a reader has to compare four bodies to find out that nothing else differs.

I want a local helper, `databaseAfter`, that takes the SQL and returns the callable the table needs. It belongs next to `notNotes`, which is already a local value shared by several cases of this test. The obvious alternative is to store a SQL string in the table instead of a function, but that does not suit the whole table: the text file case writes raw bytes, and "pages overwritten" fills part of an existing file with 'Z'. Those two need code of their own, so the `make` member stays a function and they keep their lambdas. The version message also appears in two cases, but I leave the expected texts written out, because this work concerns the setup only.

The main point to get right is lifetime. Each SQL string is a temporary created while the table is being initialised, whereas the returned lambda runs later, when the loop calls `c.make(path)`. The inner lambda therefore has to capture `sql` by value; a reference would dangle by then. The builder must stay a local of the inner lambda, so that it is destroyed when `make` returns and before `NotesDatabase::read` opens the path, exactly as happens now. A builder created in the outer lambda would have no path to work on, and one kept in the closure would still be open during the read.

Take "entities without notes". Today its lambda builds a database and executes `DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'ICNote'`, and the case expects `notNotes`. With the helper, `make` builds the same database and executes the same string, so the read sees the same state and the expectation is unchanged. "no creation date" passes two `ALTER TABLE` statements in one string, dropping `ZCREATIONDATE1` and `ZCREATIONDATE3`. That string still reaches a single `exec` call whole, and the case still expects the message about a version of Notes that Nimbral can't read.

The comments inside the old lambdas explain why each statement makes the file unreadable, so they move beside the SQL in the table instead of disappearing. No new test is needed, since these cases are themselves the check: their names, order, statements and messages stay the same, and the loop still asserts that `read` gives a `QString` and compares its text. The lambda returned by the helper converts implicitly to the `std::function` member, just as the written-out lambdas do, so neither the struct nor the loop has to change.

@@ -71,6 +71,14 @@
 TEST(Exporter, aFileItCannotReadGivesOneLineAndAFailingStatus) {
     // The message the first three cases share.
     const QString notNotes = QStringLiteral("This file isn't a Notes database.");
+    // Makes a fresh database at the case's path and runs the given SQL on it. The builder is gone
+    // again before the database is read.
+    const auto databaseAfter = [](const QString& sql) {
+        return [sql](const QString& p) {
+            NotesDatabaseBuilder db(p);
+            db.exec(sql);
+        };
+    };
     const struct {
         const char* name;
         std::function<void(const QString& path)> make;
@@ -86,26 +94,17 @@
          },
          notNotes},
         {"SQLite without the Notes tables",
-         [](const QString& p) {
-             NotesDatabaseBuilder db(p);
-             // Still an SQLite file, but without one of the tables the reader looks for.
-             db.exec(QStringLiteral("DROP TABLE Z_PRIMARYKEY"));
-         },
+         // Still an SQLite file, but without one of the tables the reader looks for.
+         databaseAfter(QStringLiteral("DROP TABLE Z_PRIMARYKEY")),
          notNotes},
         {"entities without notes",
-         [](const QString& p) {
-             NotesDatabaseBuilder db(p);
-             // Keeps every table but removes the ICNote entity row, so no note entity is listed.
-             db.exec(QStringLiteral("DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'ICNote'"));
-         },
+         // Keeps every table but removes the ICNote entity row, so no note entity is listed.
+         databaseAfter(QStringLiteral("DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'ICNote'")),
          notNotes},
         {"another version's columns",
-         [](const QString& p) {
-             NotesDatabaseBuilder db(p);
-             // Losing a column the reader needs is reported as another Notes version, not as a
-             // non-Notes file.
-             db.exec(QStringLiteral("ALTER TABLE ZICCLOUDSYNCINGOBJECT DROP COLUMN ZTITLE2"));
-         },
+         // Losing a column the reader needs is reported as another Notes version, not as a
+         // non-Notes file.
+         databaseAfter(QStringLiteral("ALTER TABLE ZICCLOUDSYNCINGOBJECT DROP COLUMN ZTITLE2")),
          QStringLiteral("This Notes database comes from a version of Notes that Nimbral can't read.")},
         {"pages overwritten",
          [](const QString& p) {
@@ -128,13 +127,10 @@
          },
          QStringLiteral("This Notes database is damaged.")},
         {"no creation date",
-         [](const QString& p) {
-             NotesDatabaseBuilder db(p);
-             // Both creation-date columns are dropped in one exec; with both gone the database
-             // counts as an unreadable version.
-             db.exec(QStringLiteral("ALTER TABLE ZICCLOUDSYNCINGOBJECT DROP COLUMN ZCREATIONDATE1; "
-                                    "ALTER TABLE ZICCLOUDSYNCINGOBJECT DROP COLUMN ZCREATIONDATE3"));
-         },
+         // Both creation-date columns are dropped in one exec; with both gone the database
+         // counts as an unreadable version.
+         databaseAfter(QStringLiteral("ALTER TABLE ZICCLOUDSYNCINGOBJECT DROP COLUMN ZCREATIONDATE1; "
+                                      "ALTER TABLE ZICCLOUDSYNCINGOBJECT DROP COLUMN ZCREATIONDATE3")),
          QStringLiteral("This Notes database comes from a version of Notes that Nimbral can't read.")},
     };
     for (const auto& c : cases) {
